The tests say that jsonText() must equal the dump of toJson(), yet the writer is held to this far less firmly than the text reader, which has usual texts, refused ones and random ones. A fault in one optional key, one escape or one number form could reach the stored catalog unnoticed. Please hold the writer to the tree as thoroughly: each optional key written alone, defaults left out, every ASCII character in the text fields, numbers at their edges, and random products. What is written should also read back as the same product.

The comment at the top of the tests sets one measure for both fast paths: jsonText() must equal the dump of toJson(), and fromPlainJsonText() may decline a text but must never return a product other than the tree's. It then says how the text reader is held to this, by three tests that include random texts. It says nothing comparable about the writer, and that imbalance is what I want to remove.

The present lines show the gap in several tests. The test of the four-key object calls toJson(), checks the eight keys and reads the tree back, but it never asks for the product's jsonText(). The test that writes every key does the same with its long list. The category path, value kind and price tests end their checks on fields of the product and do not write it at all. One product is read back from its jsonText(), and the comment there explains why only that one is.

This matters because of where the text goes. The header says that the local catalog stores tens of thousands of products through jsonText(), so a wrong separator or a forgotten key would be stored many times over before anyone opened a product. A writer that builds its text by hand has to repeat every decision of toJson(): which keys to leave out, how to escape a character and how to print a real. Each of these can go wrong alone.

I put the comparison into one helper, expectWrittenAlike(). It compares jsonText() with the dump as text, then parses that text and expects Product::fromJson to return the product it started from. Comparing texts is stricter than comparing values, because key order and number form count too. The read-back adds something the comparison lacks: if toJson() and jsonText() both dropped the same value, the two texts would still agree.

The helper parses with exceptions turned off and asserts that the result is not discarded. A broken text is then reported together with the text itself, instead of as a parser exception. A lone surrogate cannot pass the read-back, since it has no UTF-8 form, so the comment on the helper says that such products do not belong there. The existing test with the odd name keeps its own handling for that reason.

With the helper in place, the existing tests each need just one call. The four-key product, the product with every key, the one whose real numbers were cut, the one whose path holds the 7 turned into text, and the repriced one are all written both ways. Their present checks stay. I do not replace the read-back from the tree in the first two tests, because reading the tree directly and reading a parsed text are different checks.

The two key lists become shared constants, kWrittenOrder with 25 names and kAlwaysWritten with eight. The two tests that spell them out now use them with the same names in the same order, so nothing is loosened. The gain is that the expected keys of any sparse product can be derived by filtering the full order, and the order is stated in one place only.

That derivation carries the test of optional keys. There are 17 of them, and each is added alone to the minimal product. For composable set to true, the expected keys are uuid, name, reference, barcode, category, currency, composable, unit_ht_minor and unit_ttc_minor. In the present lines, the key lists cover the two extremes, eight keys or all of them. A key that loses its comma only when its neighbours are absent falls between those two.

Most numeric optionals in that table are 0 on purpose. The header says that a key is left out when the reader's default gives the same value, and the default of an optional number is no value, not zero. Suppose the writer tested the number where it should test has_value(): a product with available_qty 0 would lose the key in jsonText() but keep it in the dump, and the comparison would fail. Under the present lines the four-key product has no available quantity, so its test would not notice. An assertion on the size of the table makes a key added to the order later demand a case here. The opposite case gets its own short test, with defaults spelled out in the object and expected to vanish again.

For texts I go through all 128 ASCII codes, one at a time, in each text field and in a category path. The code 11, a vertical tab, gives the text a, tab, b in eleven positions, and the tree's dump decides how it has to be escaped. One code at a time means that the trace names the culprit, which one long text with all of them would not do.

For numbers I choose the values by hand instead of drawing random bits. The interesting reals lie where a plain decimal gives way to an exponent, so I take powers of ten on both sides, the largest finite double, the smallest normal one and both zeros. Infinity and NaN stay out, because JSON has no form for them and no read-back could hold. The unit prices take the ends of the 64-bit range, whereas the optional whole numbers stay within what a double holds exactly, which is enough to show a change of width.

Random products then cover the combinations. The generator sets each optional with an even chance and draws texts and numbers from fixed lists, with a fixed seed, so a failure can be repeated. I build the Product directly instead of mutating a JSON text, because the writer starts from a product and values of the wrong kind cannot occur there. Currency, sale mode and the optional texts are never drawn empty; whether an empty one reads back as itself is probably so, but it is a question about the reader and not about the two writers.

A random test can become empty without anyone noticing, so this one collects the keys it has seen and expects all 25 at the end. It also passes each written text to readAlike(), which compares the text reader with the tree whenever that reader accepts the text. I do not demand acceptance there, since the contract lets it decline. I do demand it for the written forms of the minimal and the full product, which join the usual texts: they hold the same values as two texts already in that list, and they are the shape the catalog stores.

I considered calling the helper from inside readAlike(), so that the random texts would exercise the writer as well. That would mix two questions in one failure and would test the writer only where the text reader happens to accept, so I keep them apart. The opening comment has to name the writer's tests too, otherwise it would describe only half of what holds the fast paths to the tree. The program itself does not change.

@@ -3,14 +3,22 @@
  * Product::fromJson, is the measure for the faster paths: jsonText() must equal the dump of
  * toJson(), and fromPlainJsonText() may decline a text but must never return a product other than
  * the tree's. The text reader is held to this by three tests, with usual texts it must read, texts
- * it must decline, and random ones where both are compared.
+ * it must decline, and random ones where both are compared. The writer is held to it by
+ * expectWrittenAlike(), called on the products of the other tests, on each optional key alone, on
+ * awkward texts and numbers, and on random products.
  */
 #include "caisse/services/sales/product.h"
 #include "core/utils/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,30 @@
     for (const auto& [key, value] : object.items())
         keys.push_back(key);
     return keys;
+}
+
+// Every key of a product, in the order the writer gives them.
+const std::vector<std::string> kWrittenOrder{
+    "uuid", "name", "reference", "barcode", "category", "image_url", "description", "available_qty", "category_paths",
+    "currency", "composable", "order_min_quantity", "order_multiple", "order_lead_time_hours", "sale_mode",
+    "price_per_kg_minor", "grams_per_person", "weight_min_kg", "weight_max_kg", "persons_min", "persons_max",
+    "category_position", "display_order", "unit_ht_minor", "unit_ttc_minor"};
+
+// The keys written whatever their values; the others are left out while they have their defaults.
+const std::vector<std::string> kAlwaysWritten{"uuid", "name", "reference", "barcode", "category", "currency",
+                                              "unit_ht_minor", "unit_ttc_minor"};
+
+// The text of a product must be the dump of its tree, and must read back as the same product. Not
+// for texts with a lone surrogate: they have no UTF-8 form and cannot come back as they were.
+void expectWrittenAlike(const Product& product)
+{
+    const std::string text = product.jsonText();
+    EXPECT_EQ(text, json::dump(product.toJson()).toStdString());
+    // Without exceptions, so that a broken text is reported with the text itself.
+    const Json parsed = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << text;
+    // Catches what the comparison above cannot: a value that both writers lose.
+    EXPECT_EQ(Product::fromJson(parsed), product) << text;
 }
 
 } // namespace
@@ -45,8 +77,8 @@
     // The empty reference, barcode and category are written, as is the default currency. The other
     // optional values are left out while they have their defaults, the sale mode among them.
     const Json written = product.toJson();
-    EXPECT_EQ(keysOf(written), (std::vector<std::string>{"uuid", "name", "reference", "barcode", "category", "currency",
-                                                         "unit_ht_minor", "unit_ttc_minor"}));
+    EXPECT_EQ(keysOf(written), kAlwaysWritten);
+    expectWrittenAlike(product);
     EXPECT_EQ(Product::fromJson(written), product);
 }
 
@@ -64,12 +96,8 @@
         "persons_min": 2, "persons_max": 12, "category_position": 3})");
     const Product product = Product::fromJson(full);
     const Json written = product.toJson();
-    EXPECT_EQ(keysOf(written),
-              (std::vector<std::string>{"uuid", "name", "reference", "barcode", "category", "image_url", "description",
-                                        "available_qty", "category_paths", "currency", "composable", "order_min_quantity",
-                                        "order_multiple", "order_lead_time_hours", "sale_mode", "price_per_kg_minor",
-                                        "grams_per_person", "weight_min_kg", "weight_max_kg", "persons_min", "persons_max",
-                                        "category_position", "display_order", "unit_ht_minor", "unit_ttc_minor"}));
+    EXPECT_EQ(keysOf(written), kWrittenOrder);
+    expectWrittenAlike(product);
     EXPECT_EQ(Product::fromJson(written), product);
     EXPECT_EQ(written["sale_mode"], "weight");
     EXPECT_EQ(written["category_paths"], full["category_paths"]);
@@ -126,6 +154,8 @@
     EXPECT_FALSE(product.composable);
     EXPECT_EQ(product.currency, "EUR");
     EXPECT_EQ(product.description, std::nullopt);
+    // The values as they were read are written, not those of the object: 150 and -2.
+    expectWrittenAlike(product);
 }
 
 TEST(CaisseProduct, CategoryPaths)
@@ -138,6 +168,8 @@
     ASSERT_EQ(product.categoryPaths.size(), 1);
     EXPECT_EQ(product.categoryPaths[0].integration, "shop");
     EXPECT_EQ(product.categoryPaths[0].path, (QStringList{"Pains", "7"}));
+    // The 7 is a text by now and is written as one.
+    expectWrittenAlike(product);
     // An empty placement is valid and equals a default one.
     EXPECT_EQ(CategoryPath::fromJson(Json::object()), CategoryPath{});
 }
@@ -177,6 +209,8 @@
     EXPECT_EQ(repriced.unitHtMinor, 2000);
     EXPECT_EQ(repriced.unitTtcMinor, 2120);
     EXPECT_EQ(repriced.uuid, product.uuid);
+    // A repriced product is written like any other.
+    expectWrittenAlike(repriced);
 }
 
 TEST(CaisseProduct, ItsJsonTextIsTheDumpOfItsJson)
@@ -211,6 +245,123 @@
     EXPECT_EQ(Product::fromJson(Json::parse(full.jsonText())), full);
 }
 
+TEST(CaisseProduct, EachOptionalKeyIsWrittenAloneInItsPlace)
+{
+    struct Case {
+        const char* key;
+        Json value;
+    };
+    // Zero is a value and not an absent one, so most numbers here are 0.
+    const std::vector<Case> optional{
+        {"image_url", "t.png"},
+        {"description", "<b>Fine</b>"},
+        {"available_qty", 0},
+        {"category_paths", Json::parse(R"([{"integration":"shop","path":["Pains"]}])")},
+        {"composable", true},
+        {"order_min_quantity", 0},
+        {"order_multiple", 0.5},
+        {"order_lead_time_hours", 0},
+        {"sale_mode", "weight"},
+        {"price_per_kg_minor", 0},
+        {"grams_per_person", 0},
+        {"weight_min_kg", 0},
+        {"weight_max_kg", 2.5},
+        {"persons_min", 0},
+        {"persons_max", 0},
+        {"category_position", 0},
+        {"display_order", 0},
+    };
+    // A key added to the order later needs a case here too.
+    ASSERT_EQ(optional.size(), kWrittenOrder.size() - kAlwaysWritten.size());
+    for (const Case& c : optional) {
+        SCOPED_TRACE(c.key);
+        Json object = minimalProduct();
+        object[c.key] = c.value;
+        const Product product = Product::fromJson(object);
+        // The full order without the optional keys that are not set.
+        std::vector<std::string> expected;
+        std::copy_if(kWrittenOrder.begin(), kWrittenOrder.end(), std::back_inserter(expected),
+                     [&c](const std::string& key) {
+                         return key == c.key
+                             || std::find(kAlwaysWritten.begin(), kAlwaysWritten.end(), key) != kAlwaysWritten.end();
+                     });
+        EXPECT_EQ(keysOf(product.toJson()), expected);
+        expectWrittenAlike(product);
+    }
+}
+
+TEST(CaisseProduct, DefaultsSpelledOutAreLeftOutAgain)
+{
+    Json object = minimalProduct();
+    object["currency"] = "EUR";
+    object["sale_mode"] = "piece";
+    object["composable"] = false;
+    object["category_paths"] = Json::array();
+    object["description"] = nullptr;
+    const Product product = Product::fromJson(object);
+    EXPECT_EQ(product, Product::fromJson(minimalProduct()));
+    EXPECT_EQ(keysOf(product.toJson()), kAlwaysWritten);
+    expectWrittenAlike(product);
+}
+
+TEST(CaisseProduct, EveryAsciiCharacterIsWrittenAsTheTreeWritesIt)
+{
+    // One character at a time, so a failure names the code. It goes into every text there is, as
+    // each could be written by a line of its own.
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const QString text = QStringLiteral("a") + QString(QChar(code)) + QStringLiteral("b");
+        Product product = Product::fromJson(minimalProduct());
+        product.uuid = text;
+        product.name = text;
+        product.reference = text;
+        product.barcode = text;
+        product.category = text;
+        product.currency = text;
+        product.imageUrl = text;
+        product.description = text;
+        product.saleMode = text;
+        product.categoryPaths = {CategoryPath{text, QStringList{text}}};
+        expectWrittenAlike(product);
+    }
+}
+
+TEST(CaisseProduct, NumbersAreWrittenAsTheTreeWritesThem)
+{
+    // Whole reals, which keep their fraction, powers of ten on both sides of where an exponent
+    // takes over, and the ends of the range.
+    const std::vector<double> reals{0.0, 1.0, 0.1, 0.3, 2.5, 100.0, 1e14, 1e15, 1e16, 1e17, 1e-3, 1e-4, 1e-5, 1e-6,
+                                    1.5e-5, 123456789.125, std::numeric_limits<double>::max(),
+                                    std::numeric_limits<double>::min()};
+    for (const double real : reals) {
+        SCOPED_TRACE(real);
+        Product product = Product::fromJson(minimalProduct());
+        // The negative ones stand between, negative zero among them.
+        product.availableQty = real;
+        product.orderMinQuantity = -real;
+        product.orderMultiple = real;
+        product.weightMinKg = -real;
+        product.weightMaxKg = real;
+        expectWrittenAlike(product);
+    }
+    // Past 32 bits, up to the last whole number that a double still holds exactly.
+    for (const qint64 whole : std::vector<qint64>{0, 9, 10, 2147483647, 2147483648, 4294967296, 9007199254740991}) {
+        SCOPED_TRACE(whole);
+        Product product = Product::fromJson(minimalProduct());
+        product.orderLeadTimeHours = whole;
+        product.pricePerKgMinor = -whole;
+        product.gramsPerPerson = whole;
+        product.personsMin = -whole;
+        product.personsMax = whole;
+        product.categoryPosition = -whole;
+        product.displayOrder = whole;
+        expectWrittenAlike(product);
+    }
+    // The unit prices take the whole 64-bit range.
+    expectWrittenAlike(Product::fromJson(minimalProduct())
+                           .withUnitPrices(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
+}
+
 namespace {
 
 // What the tree gives for a text: no JSON, a failure, or a product.
@@ -274,6 +425,9 @@
     const std::vector<std::string> usual{
         minimal,
         kFullProduct,
+        // What the writer makes of these two, which is the shape the local catalog stores.
+        Product::fromJson(Json::parse(minimal)).jsonText(),
+        Product::fromJson(Json::parse(kFullProduct)).jsonText(),
         // Keys it does not know, whatever they hold, and keys spelled with escapes.
         R"({"u\u0075id":"p-1","extra":{"a":[1,{"b":null}],"uuid":5},"name":"B","more":[[]],"unit_ht_minor":1,"unit_ttc_minor":2})",
         // The last of two equal keys counts, a null reads as absent.
@@ -407,3 +561,77 @@
     // Most keep the usual shape: the comparison is not an empty one.
     EXPECT_GT(read, kTexts / 4);
 }
+
+namespace {
+
+// A product with each optional value set or not by an even chance. The texts are never empty and
+// hold no lone surrogate, so that the product can be read back.
+Product randomProduct(std::mt19937& random)
+{
+    static const std::vector<QString> texts{
+        "x", "Baguette tradition", "Tarte « maison »", "a \"b\" c", "C:\\pains\\", "un\ndeux\r\n", "a\tb\b\f",
+        "\x01\x1f\x7f", "Pâtisserie 🍰", "x𝄞", "<b>1/2 &amp; 3</b>", "\\u00e9", "null", "{\"a\":[1]}"};
+    static const std::vector<double> reals{0.0, -0.0, 1.0, 0.5, -2.5, 0.1, 123456789.125, 1e15, 1e21, 1e-5, 1e-7};
+    static const std::vector<qint64> wholes{0, 1, -1, 24, 113, -1800, 2147483648, 9007199254740991};
+    auto maybe = [&random] { return random() % 2 == 0; };
+    auto text = [&random] { return texts[random() % texts.size()]; };
+    auto real = [&random] { return reals[random() % reals.size()]; };
+    auto whole = [&random] { return wholes[random() % wholes.size()]; };
+
+    Product product;
+    product.uuid = text();
+    product.name = text();
+    product.unitHtMinor = whole();
+    product.unitTtcMinor = whole();
+    if (maybe()) product.reference = text();
+    if (maybe()) product.barcode = text();
+    if (maybe()) product.category = text();
+    if (maybe()) product.currency = text();
+    if (maybe()) product.imageUrl = text();
+    if (maybe()) product.description = text();
+    if (maybe()) product.availableQty = real();
+    product.composable = maybe();
+    if (maybe()) product.orderMinQuantity = real();
+    if (maybe()) product.orderMultiple = real();
+    if (maybe()) product.orderLeadTimeHours = whole();
+    if (maybe()) product.saleMode = text();
+    if (maybe()) product.pricePerKgMinor = whole();
+    if (maybe()) product.gramsPerPerson = whole();
+    if (maybe()) product.weightMinKg = real();
+    if (maybe()) product.weightMaxKg = real();
+    if (maybe()) product.personsMin = whole();
+    if (maybe()) product.personsMax = whole();
+    if (maybe()) product.categoryPosition = whole();
+    if (maybe()) product.displayOrder = whole();
+    // Up to two placements of up to two names, the empty placement among them.
+    const int placements = int(random() % 3);
+    for (int p = 0; p < placements; ++p) {
+        CategoryPath placement;
+        if (maybe()) placement.integration = text();
+        const int names = int(random() % 3);
+        for (int n = 0; n < names; ++n)
+            placement.path.append(text());
+        product.categoryPaths.append(placement);
+    }
+    return product;
+}
+
+} // namespace
+
+TEST(CaisseProduct, TheWriterNeverWritesOtherwiseThanTheTree)
+{
+    // One seed, so a failure can be repeated.
+    std::mt19937 random(154);
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const Product product = randomProduct(random);
+        expectWrittenAlike(product);
+        // The text reader may decline a written text, but what it reads must be the tree's.
+        readAlike(product.jsonText());
+        for (const std::string& key : keysOf(product.toJson()))
+            seen.insert(key);
+    }
+    // Every key was written at least once: the comparison is not an empty one.
+    EXPECT_EQ(seen, std::set<std::string>(kWrittenOrder.begin(), kWrittenOrder.end()));
+}
